The world area tests leave several documented outcomes unchecked. Nothing asks `world_west_of` for a longitude, no view lies inside its own world yet crosses the target's seam, and `world_area_in` is not tried with a view past its system's world or with a system that has none. `world_shown_in` is not asked with a source lacking a world, nor with Mollweide as the source. A regression there would turn areas inside out or leave gaps unnoticed. Please cover these cases, keep the existing checks, and stop repeating the setup of a view.

The tests that carry a view build it by hand today. Each creates an envelope, calls `PutCoords`, sets the Albers system through `from_code(5070)` and passes the envelope to `densified_rectangle`. Only the four bounds differ between the wide view, which starts at -11279127, and the small one, which starts at -2400000. The new cases need views in degrees and in UTM as well, so copying those lines again would bury the one thing that matters in each test, namely which rectangle of which system is used.

The larger problem is in what the checks pin down. The small view expects null from `world_area_in`, because a plain projection is enough for it. As I read the contract in `world_area.h`, that answer needs two conditions: the view lies within the world of its own system, and it crosses no seam of the target. The small view meets both, so an implementation that tested only the first would still pass. A view that meets the first condition and fails the second is needed to separate them.

A rectangle in degrees over Siberia does that, from 60 to 110 east and from 50 to 70 north. It sits well inside the world of system 4326. Albers system 5070 is centred on 96 degrees west, so its seam is at 84 degrees east, in the middle of that rectangle. Mollweide has its seam at the 180th meridian, far from it. The same rectangle should therefore give null for 54009 and a real area for 5070, and having both answers in one test shows that the target's seam makes the difference.

Checking that places on both sides survive is necessary but not sufficient. Points at 70 and 100 degrees east, latitude 60, should be inside the carried area, and a point in the United States should be outside. An area that was never cut could satisfy all three, though, because its edges would jump from one side of the Albers map to the other and still enclose both halves of Siberia.

So I also want a point that only the jump would cover. The Albers world is a fan, and its two seam sides leave an open wedge above the apex. Working through the projection with the usual 5070 parameters, the apex is near 9,925 km north on the central meridian. Near the seam, latitude 70 falls at about 11,495 km and latitude 50 at about 12,123 km. The point at x 0 and y 11800000 lies between those two heights, inside the wedge where no place is shown. An uncut rectangle would contain it, and a correctly cut one does not.

That point has to be given directly in Albers metres. The helper `place` starts from degrees, and no longitude and latitude leads to the wedge. I therefore read it with `from_wkt` and set its spatial reference to 5070, which are the same calls `place` makes, without the call to `Project`.

`world_area_in` also returns null for reasons other than an easy projection: the view has no part in the world its system shows, or one of the two systems has no world. For the first, a rectangle whose lower corner is at 50,000 km on both axes is safely beyond the Albers map, whose farthest place is about 17,000 km from the apex. For the second, UTM code 32617 serves once as the source and once as the target. These belong in a separate test, because the comment above the small view explains null as a view that needs no special treatment, and that is not the reason here.

The longitude where a world begins deserves a direct check too. The table with `has_world` tells which systems have a world, but not where it starts. I expect -180 for 4326, 54009 and 3857, and 84 for 5070. The UTM code and a null reference should give no value, in line with `world_area_of(nullptr)` giving null just before.

The comparison must not fix a representation that the contract leaves open. For Albers, 84 and -276 name the same meridian. Taking `std::remainder` of the difference by 360 maps both to zero: 84 minus 84 is 0, and -276 minus 84 is -360, whose remainder is also zero. An answer of 83 leaves -1 and fails. The tolerance is a hundredth of a degree, which allows for the hair by which a world is kept inside its seam while still catching a wrong centre.

For `world_shown_in`, the present lines cover a target without a world, 5070 into 32617. The opposite direction is equally documented, so 32617 into 4326 should be null too. I also want Mollweide as a source. The point at 84 east and 60 north lies on the Albers seam, yet for Mollweide it is ordinary land, so the world of 54009 in degrees must contain it. This would expose a cut taken from a fixed meridian instead of from the system asked about.

To keep the views short I prefer one helper, `view_in`, taking the code and the four bounds and returning the densified polygon. Returning the envelope would leave every test to densify it again. The two existing views go through the helper with the same bounds and the same system, so their expectations stay as they are. A shared table type for places would be possible as well, but the new cases need only a few points, and single checks with a reason beside them read better.

Two standard headers become direct needs, `<cmath>` for `std::remainder` and `<optional>` for the result of `world_west_of`. I call `has_value()` in the assertions, so that a missing longitude stops the test before it is dereferenced. No product code has to change, since each expectation follows from the documented contract or from the position of the seams.

@@ -2,6 +2,8 @@
 // places it shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/geometry/geometry_factory.h"
@@ -31,15 +33,21 @@
     return point;
 }
 
+// The rectangle of the bounds, in units of the system of the code, as a densified polygon.
+IGeometryPtr view_in(long code, double xmin, double ymin, double xmax, double ymax)
+{
+    IEnvelopePtr view(create_geometry(esriGeometryEnvelope));
+    view->PutCoords(xmin, ymin, xmax, ymax);
+    view->put_SpatialReference(from_code(code));
+    return densified_rectangle(view.get());
+}
+
 TEST(WorldArea, AWideViewOfAlbersCoversTheSamePlacesInAWorldSystem)
 {
     // The United States' Albers system zoomed out to 1:47M: past its seam,
     // in the upper left, it shows Japan.
-    IEnvelopePtr view(create_geometry(esriGeometryEnvelope));
     // Metres of the Albers system: the view is about 15,540 km wide and 10,465 km high.
-    view->PutCoords(-11279127, -1966560, 4261124, 8498552);
-    view->put_SpatialReference(from_code(5070));
-    const IGeometryPtr area = densified_rectangle(view.get());
+    const IGeometryPtr area = view_in(5070, -11279127, -1966560, 4261124, 8498552);
     const struct {
         const char* name;
         double lon, lat;
@@ -72,10 +80,38 @@
 // projects the rectangle in the ordinary way.
 TEST(WorldArea, AViewWithinTheWorldOfItsSystemIsLeftToAPlainProjection)
 {
-    IEnvelopePtr view(create_geometry(esriGeometryEnvelope));
-    view->PutCoords(-2400000, 200000, 2300000, 3200000);
-    view->put_SpatialReference(from_code(5070));
-    EXPECT_FALSE(world_area_in(densified_rectangle(view.get()).get(), from_code(54009)));
+    const IGeometryPtr area = view_in(5070, -2400000, 200000, 2300000, 3200000);
+    EXPECT_FALSE(world_area_in(area.get(), from_code(54009)));
+}
+
+// Siberia in degrees lies within the world of its own system, but across 84 degrees east, the seam
+// of the Albers system. Mollweide, with its seam at the 180th meridian, needs no cut.
+TEST(WorldArea, AViewAcrossTheSeamOfTheTargetIsCutThere)
+{
+    const IGeometryPtr siberia = view_in(4326, 60, 50, 110, 70);
+    EXPECT_FALSE(world_area_in(siberia.get(), from_code(54009)));
+    const IGeometryPtr carried = world_area_in(siberia.get(), from_code(5070));
+    ASSERT_TRUE(carried);
+    ASSERT_FALSE(carried->IsEmpty());
+    for (const double lon : {70.0, 100.0})
+        EXPECT_TRUE(IRelationalOperatorPtr(carried)->Contains(place(lon, 60, 5070).get())) << lon;
+    EXPECT_FALSE(IRelationalOperatorPtr(carried)->Contains(place(-100, 40, 5070).get()));
+    // No place has these coordinates: they lie in the wedge between the two sides of the seam,
+    // which an area left uncut would span from one side of the map to the other.
+    IGeometryPtr gap = from_wkt("POINT (0 11800000)");
+    gap->put_SpatialReference(from_code(5070));
+    EXPECT_FALSE(IRelationalOperatorPtr(carried)->Contains(gap.get()));
+}
+
+// Null for want of a world: the view lies past the one its system shows, or a system has none.
+TEST(WorldArea, AViewWithoutAWorldToCarryItThroughGivesNull)
+{
+    // The farthest place of the Albers map is about 17,000 km from the apex of its cone.
+    const IGeometryPtr beyond = view_in(5070, 50000000, 50000000, 51000000, 51000000);
+    EXPECT_FALSE(world_area_in(beyond.get(), from_code(4326)));
+    const IGeometryPtr zone = view_in(32617, 400000, 3000000, 600000, 4000000);
+    EXPECT_FALSE(world_area_in(zone.get(), from_code(4326)));
+    EXPECT_FALSE(world_area_in(view_in(4326, 60, 50, 110, 70).get(), from_code(32617)));
 }
 
 // UTM zone 17 north, code 32617, is made for a narrow strip of the globe and so has no world area,
@@ -90,6 +126,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(world_area_of(from_code(c.code)) != nullptr, c.has_world) << c.code;
     EXPECT_FALSE(world_area_of(nullptr));
+}
+
+// Longitudes are compared a full turn aside: 84 and -276 degrees are the same meridian.
+TEST(WorldArea, TheWorldOfASystemBeginsOppositeItsCentre)
+{
+    const struct {
+        long code;
+        double west;
+    } cases[] = {{4326, -180}, {5070, 84}, {54009, -180}, {3857, -180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<double> west = world_west_of(from_code(c.code));
+        ASSERT_TRUE(west.has_value());
+        EXPECT_NEAR(std::remainder(*west - c.west, 360.0), 0.0, 0.01);
+    }
+    EXPECT_FALSE(world_west_of(from_code(32617)).has_value());
+    EXPECT_FALSE(world_west_of(nullptr).has_value());
 }
 
 }  // namespace
@@ -120,4 +173,14 @@
     EXPECT_FALSE(IRelationalOperatorPtr(in_mollweide)->Contains(place(0, -89.999, 54009).get()));
     // A target without a world of its own gives null, even though the source has one.
     EXPECT_FALSE(world_shown_in(from_code(5070), from_code(32617)));
+    // So does a source without one.
+    EXPECT_FALSE(world_shown_in(from_code(32617), from_code(4326)));
 }
+
+// 84 degrees east is the seam of the Albers system alone; Mollweide shows the land there.
+TEST(WorldArea, TheWorldAMollweideMapShowsHasNoCutAtTheAlbersSeam)
+{
+    const IGeometryPtr world = world_shown_in(from_code(54009), from_code(4326));
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(IRelationalOperatorPtr(world)->Contains(place(84, 60, 4326).get()));
+}
